The windowed planning code says several things twice. Building the plan first merges the four hour sets, then asks each set again about each hour, and an hour that wants helicity together with another family is required twice with identical arguments. The fetched-bundle lookup and the failure reason each carry their own copy of the hour-and-product match, and the load spells out a fetch-then-decode sequence that the pipeline already offers as one step. Please have each of these rules stated once, so that they cannot drift apart. Plans, lookups and failure texts must stay as they are.

I start with windowed_execution_plan, because most of the repetition is there. It copies apcp_hours into a set called all, inserts the other three sets, and then walks the union. For each hour it calls contains on all four original sets to recover which families asked for that hour. So the function discards the link between an hour and its families while it merges, and then rebuilds that link with four booleans.

Those booleans then drive two kinds of decision. Four conditions choose which patterns go into the hour's list, and two more choose which calls are made on the builder. A further family would need another insert, another contains call, another pattern condition and a place in the condition of one of the two builder calls. Forgetting the last of these would silently leave an hour out of the plan, which is an easy mistake to make in code of this shape.

The two builder calls deserve a closer look. One runs when apcp, wind or snapshot is true, the other when uh is true. Both pass the same requirement, the same product as the logical family and the same complete pattern list. The only difference is that the second call moves the list. When both run for one hour, the second call therefore gives the builder nothing that the first one did not.

I want to be sure that dropping the second call leaves the plan unchanged. The builder keeps its bundles in a map by bundle id, and each PlannedBundle holds its aliases in a std::set of PlannedFamilyAlias, compared member by member. Two calls with equal arguments resolve to the same id and produce equal aliases, so the set holds one alias either way. One call per hour should therefore yield the same bundle with the same alias.

I also need to check that one unconditional call is right for every hour in the loop. An hour is in the union only because at least one of the four sets contains it, so at least one of the two present conditions is true for it. No hour reaches the loop without being required today. Making the call without a condition thus covers exactly the hours that are covered now.

The natural shape is a map from forecast hour to pattern list, filled one family at a time. A small helper, add_family_patterns, takes the map, one family's HourSet and that family's patterns, and appends them through push_unique. The union then appears by itself as the keys of the map, and the link between hour and family is never lost. The function body becomes four calls, one per family, followed by a short loop that requires one bundle per entry.

The helper takes its patterns as a std::span of const std::string_view. kUhPatterns and kSnapshotPatterns are arrays and convert directly. kApcpPattern and kWind10mPattern are single values, so I pass a span of length 1 over each constant. Turning those two constants into arrays would look more uniform, but they are declared in the header for others to use, and a tidy-up in this file should not alter their type. I include map and span for the new code.

Order needs some care. Today an hour's list is filled with the APCP pattern first, then the helicity ones, then wind, then the snapshot patterns. Making the four calls in that same sequence keeps that order within each hour, even though the outer loop now runs over families instead of hours. The builder sorts the patterns in any case, and std::map walks the hours in ascending order, so neither the lists nor the bundles can come out differently.

Take an example with apcp_hours {6}, uh_hours {6} and the other two sets empty. At present all is {6}, the list becomes APCP:surface, UPHL, MXUPHL, and the builder is called twice with it. With the map, the first call creates the entry for hour 6 with APCP:surface, and the second appends UPHL and MXUPHL. The builder is then called once with the same three patterns. Both ways give one native-analysis bundle for hour 6 under the product text.

When all four sets are empty, the map has no entries, the loop does nothing and the plan has no bundles. load_windowed_plan_for_hours relies on this, because it returns an empty optional when plan.bundles is empty. The hour-load code passes empty sets for three of the families when it asks for extra APCP hours, so partly empty input is an ordinary case. An empty set simply adds no entries, which is what inserting an empty range does now.

The second repetition is in the two lookups. lookup_planner_bundle_for_hour walks plan.fetched and planner_hour_failure_reason walks plan->fetch_failures, and each tests key.forecast_hour == hour && key.native_product == product by hand. These two must agree: the hour loader asks for a reason exactly when it has no bundle, so a different match in one of them would give a misleading text. Both containers are std::map keyed by BundleFetchKey, so one small function template over the mapped type serves both and returns a pointer to the first match or nullptr.

I considered map::find or lower_bound for this, but the key also holds the model, date, cycle hour and source, and the two functions receive only the hour and the product. A full key would force new parameters on callers, and the map holds only a few entries per run, so a linear walk stays right. It also keeps the present rule that the first match in key order wins. For a failure recorded under hour 6 and sfc, the reason still carries hour 6 and that recorded text; for hour 9 with no entry, the function still falls through to "planner missed windowed hour 9".

The last repetition is at the end of load_windowed_plan_for_hours, which calls fetch_execution_plan and then decode_loaded_execution_plan with the same options. The pipeline declares load_execution_plan as precisely that sequence, taking the plan and the options. Using it means this file no longer has its own version of how a plan is loaded. The options are already adjusted for the request before that point, so the single call receives the same cache root, cache flag and cleared ensemble. The comment there speaks of two steps, so I reword it to describe one load.

No caller should notice any of this, since signatures, results and message texts stay put and the helpers live in an unnamed namespace. The behaviour worth pinning in a test is an hour shared by helicity and another family: one bundle, exactly one alias, and the union of patterns in sorted order. A second useful check sets up a fetched bundle and a failure for different hours, and confirms that each function finds its own entry and ignores one with the right hour but another product. An empty request should still give an empty optional.

@@ -10,7 +10,9 @@
 #include "velmora_products/windowed/planning.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "messages.hpp"
 #include "velmora_core/cache_files.hpp"
@@ -25,6 +27,34 @@
 using velmora_pipeline::ExecutionPlanBuilder;
 using velmora_pipeline::FetchedBundleBytes;
 using velmora_pipeline::LoadedBundleSet;
+
+namespace {
+
+// The GRIB patterns wanted at each forecast hour. The keys are the union of the hour sets of the
+// families added so far.
+using HourPatterns = std::map<std::uint16_t, std::vector<std::string>>;
+
+// Adds one family's patterns to the list of each hour in that family's set, after the patterns
+// that other families have put there.
+void add_family_patterns(HourPatterns& patterns_by_hour, const HourSet& hours,
+                         std::span<const std::string_view> family_patterns) {
+  for (std::uint16_t h : hours) {
+    std::vector<std::string>& patterns = patterns_by_hour[h];
+    for (std::string_view p : family_patterns) push_unique(patterns, p);
+  }
+}
+
+// The first entry, in key order, whose key matches both the hour and the product; a miss gives
+// nullptr. Fetched bundles and fetch failures are both found through this one match.
+template <class Entry>
+const Entry* find_by_hour_and_product(const std::map<velmora_pipeline::BundleFetchKey, Entry>& entries,
+                                      std::uint16_t hour, std::string_view product) {
+  for (const auto& [key, entry] : entries)
+    if (key.forecast_hour == hour && key.native_product == product) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Both the plan's requirements and the later lookups use this name as the product key, so the two
 // sides must agree on it.
@@ -41,10 +71,12 @@
 velmora_pipeline::ExecutionPlan windowed_execution_plan(const HrrrWindowedBatchRequest& request, const ResolvedRun& run,
                                                         const HourSet& apcp_hours, const HourSet& uh_hours,
                                                         const HourSet& wind_hours, const HourSet& snapshot_hours) {
-  HourSet all = apcp_hours;
-  all.insert(uh_hours.begin(), uh_hours.end());
-  all.insert(wind_hours.begin(), wind_hours.end());
-  all.insert(snapshot_hours.begin(), snapshot_hours.end());
+  // An hour that several families want gets one list with the patterns of all of them.
+  HourPatterns patterns_by_hour;
+  add_family_patterns(patterns_by_hour, apcp_hours, {&kApcpPattern, 1});
+  add_family_patterns(patterns_by_hour, uh_hours, kUhPatterns);
+  add_family_patterns(patterns_by_hour, wind_hours, {&kWind10mPattern, 1});
+  add_family_patterns(patterns_by_hour, snapshot_hours, kSnapshotPatterns);
 
   const std::string product = windowed_product_text(run.model);
   ExecutionPlanBuilder builder;
@@ -55,27 +87,12 @@
   builder.source = run.source.value_or(request.source);
   builder.forecast_hour = request.forecast_hour;
 
-  for (std::uint16_t h : all) {
-    const bool apcp = apcp_hours.contains(h);
-    const bool uh = uh_hours.contains(h);
-    const bool wind = wind_hours.contains(h);
-    const bool snapshot = snapshot_hours.contains(h);
-    std::vector<std::string> patterns;
-    if (apcp) push_unique(patterns, kApcpPattern);
-    if (uh)
-      for (std::string_view p : kUhPatterns) push_unique(patterns, p);
-    if (wind) push_unique(patterns, kWind10mPattern);
-    if (snapshot)
-      for (std::string_view p : kSnapshotPatterns) push_unique(patterns, p);
+  for (auto& [h, patterns] : patterns_by_hour) {
     // The bundle is a native one, yet it is keyed by the surface-analysis product name, the same
     // key that lookup_planner_bundle_for_hour and planner_hour_failure_reason compare against.
     const BundleRequirement requirement{CanonicalBundleDescriptor::NativeAnalysis, h, product};
-    // The builder merges both requirements of the hour into one bundle with the union of the
-    // patterns, sorted and without repeats.
-    if (apcp || wind || snapshot) builder.require_with_logical_family_and_patterns(requirement, product, patterns);
-    // The UH call comes last, so it can move the list. When both calls run, each one passes the
-    // full list, which holds the patterns of every family wanted at that hour.
-    if (uh) builder.require_with_logical_family_and_patterns(requirement, product, std::move(patterns));
+    // One requirement serves all families of the hour; the builder sorts its patterns.
+    builder.require_with_logical_family_and_patterns(requirement, product, std::move(patterns));
   }
   return std::move(builder).build();
 }
@@ -93,28 +110,22 @@
   options.cache_root = request.cache_dir;
   options.earth2_ensemble.reset();
   options.use_cache = request.use_cache;
-  // Neither step fails as a whole: a failed download stays in the set as its text, and native
-  // bundles are not decoded by the plan decode (the loaders decode their own messages).
-  LoadedBundleSet fetched = velmora_pipeline::fetch_execution_plan(std::move(plan), options);
-  return std::optional<LoadedBundleSet>{velmora_pipeline::decode_loaded_execution_plan(std::move(fetched), options)};
+  // The load does not fail as a whole: a failed download stays in the set as its text, and native
+  // bundles are not decoded by it (the loaders decode their own messages).
+  return std::optional<LoadedBundleSet>{velmora_pipeline::load_execution_plan(std::move(plan), options)};
 }
 
 const FetchedBundleBytes* lookup_planner_bundle_for_hour(const LoadedBundleSet& plan, std::uint16_t hour,
                                                          std::string_view product) {
-  // The first bundle that matches both the hour and the product is returned, and a miss gives
-  // nullptr.
-  for (const auto& [key, bundle] : plan.fetched)
-    if (key.forecast_hour == hour && key.native_product == product) return &bundle;
-  return nullptr;
+  return find_by_hour_and_product(plan.fetched, hour, product);
 }
 
 std::string planner_hour_failure_reason(const LoadedBundleSet* plan, std::uint16_t hour, std::string_view product) {
   // Reasons are checked in this order: there is no plan at all, then a recorded download failure
   // for the hour and product, and otherwise the planner simply has no bundle for the hour.
   if (plan == nullptr) return windowed_text<WindowedMessage::PlannerNoBundles>(hour);
-  for (const auto& [key, text] : plan->fetch_failures)
-    if (key.forecast_hour == hour && key.native_product == product)
-      return windowed_text<WindowedMessage::PlannerHourFetchFailed>(hour, text);
+  if (const std::string* text = find_by_hour_and_product(plan->fetch_failures, hour, product))
+    return windowed_text<WindowedMessage::PlannerHourFetchFailed>(hour, *text);
   return windowed_text<WindowedMessage::PlannerMissedHour>(hour);
 }
 
